The connection settings are adjusted without any trace. An out-of-range TraceLevel, Timeout, Max_Msg, Max_Packet or HeartBeat is replaced, and a host address longer than 15 characters is cut. A mistyped address is taken as a host name, a refused port is reported without its number, and a failed look-up is traced without the host.

When tracing is on, the trace file should show the value that was read and what became of it, so that a site can find the faulty setting. The values in use, error codes and error texts must stay as they are.

The comment at the top says that out-of-range values are clamped silently, and the code does exactly that. Max_Msg, Max_Packet and HeartBeat go straight from ReadInt into std::min and std::max, Timeout goes straight into TimeoutSeconds, and the level read for TraceLevel is overwritten in place. The number that the configuration holds is gone by the end of each statement, so nothing later can tell that the value in force differs from the one that was read. That is the cause to deal with first: each value has to be kept long enough to be compared and reported.

Clamping itself is right and I leave it alone, because a session with a poor Max_Msg should still connect. What is missing is the explanation. Take Max_Msg 50 with no Max_Packet in the configuration. Today maxMsg becomes 74, the default 16406 for Max_Packet is lowered to 96, and no word about either is written here. With the change, the values are still 74 and 96, but at trace level 1 or higher the trace says "Setting Max_Msg=50 is below 74, using 74" and "Setting Max_Packet=16406 is above 96, using 96".

The second of those lines concerns a default and not a stored value. ReadInt returns the fallback without saying that it is one, so I cannot separate the two cases by looking at the result. I think the line is still worth having, since the packet size really was lowered because of Max_Msg, and the limit named in the line is maxMsg + 22. Suppressing the line for 16406 would also hide it from a site that stored that number itself.

Five settings need the same comparison and the same sentence, so one small local helper is better than five hand-written conditions. It takes the value read, the two limits and the value used, and returns early when the value lies within the limits. The value used has to be passed separately because it is not always the limit that was crossed: a TraceLevel of -1 becomes 3, and a Timeout of 0 becomes 180. Timeout and HeartBeat have only a lower limit, so they pass the largest int as the upper one, which no int can exceed.

Timeout needs some care. A registry value of 1500 becomes 2 because it is read as milliseconds, and that is ordinary conversion and not a correction of a bad value. Comparing the stored number with the result would therefore write a line for perfectly good sessions. I compare the stored number with the lower limit 1 instead, so only zero and negative values are reported, which are the ones that get 180.

TraceLevel has an ordering question, because it decides whether anything is traced at all. The level in force must be set before the helper runs. An out-of-range level always ends up as 3, so its own replacement always passes the level check. A level of 0 still means that the new lines in ReadTcpConfig stay out of the trace.

The host setting can go wrong in two quiet ways. Text that fails CheckIPAddr becomes a name to look up, so 10.1.2.300 is handed to the look-up like any name. I do not want a line for each genuine host name, so I report only text made up entirely of digits, dots and blanks, which also covers an empty setting. The other case is in SetHostAddress. CheckIPAddr allows blanks in front, so "  192.168.100.200" has 17 characters and is stored as "  192.168.100.2". I quote both texts in the trace so that the blanks can be seen. The address in use does not change here, because this work is about diagnostics.

RecordLookupFailure traces "LastError is" with the number, and its error text names the configuration but not the host. I keep that trace line exactly as it is and write a second one with hostName and configName, since someone may already search for the first. The connector probably still has hostName set when it reports the failure, because that is the name it was looking up, but this should be checked.

For the port, the error text says that the number is invalid without giving it. With TcpIp_Port 80, the caller today gets VCERR_INVALID_HOST_PORT_NO and the fixed text, and still does afterwards. Before that, the trace now gets "Setting TcpIp_Port=80 is outside 1024..65535, connect refused". Putting the number into the error text would be shorter, but clients can read that text through the status record, so I leave it unchanged.

I use TraceCat for the new lines because it puts the text together only when the record has a trace file. Each new line is also guarded by traceLevel being at least 1, which is the condition the look-up trace already uses. In ReadTcpConfig and SetHostAddress the lines have type 2 and begin with tracePrefix, while the look-up line keeps type 0 like its neighbour. The opening comment has to change too, because "silently" is no longer true.

A test should give the record a trace file, read Max_Msg 50 and Max_Msg 16384 at level 1, and expect the replacement line only for 50. It should also pin down that a Timeout of 1500 from the registry gives 2 without a replacement line, that 0 gives 180 with one, that a TraceLevel of -1 reports itself, and that level 0 writes none of these lines. The existing checks on the clamped values and on the port result should hold, because the arithmetic and the return values are the same.

@@ -1,5 +1,5 @@
-// Reading the connection settings. Out-of-range values are clamped silently; only the host and
-// the port can fail a connect.
+// Reading the connection settings. Out-of-range values are clamped, which is traced from trace
+// level 1 on; only the host and the port can fail a connect.
 #include "comm/config/tcp_config.h"
 
 #include "comm/backend.h"
@@ -13,10 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vek::comm {
 
 constexpr const char* kTcpipSection = "Tcpip";
+
+namespace {
+
+// The upper limit of a setting that has only a lower one.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Traces a setting whose value lies outside low..high, with the limit it crosses and the value
+// used in its place. That value need not be the limit: a Timeout of 0 gives 180.
+void TraceReplaced(const TcpPort& p, const char* key, int value, int low, int high, int used)
+{
+    if (p.traceLevel < 1 || (value >= low && value <= high))
+        return;
+    const bool below = value < low;
+    TraceCat(p, 2, p.tracePrefix, "Setting ", key, "=", value,
+             below ? " is below " : " is above ", below ? low : high, ", using ", used);
+}
+
+} // namespace
 
 // From the registry, 500 stays 500 and 1500 becomes 2. From an INI file, 30000 stays 30000. Zero
 // or below gives 180 from either store. The sum is taken in 64 bits so that a value near the int32
@@ -33,13 +52,20 @@
 void SetHostAddress(TcpPort& p, std::string_view dotted)
 {
     p.hostAddress = std::string(Left(dotted, 15));
+    // Blanks in front of an address count too, so a valid one can lose its last digits here.
+    if (p.traceLevel >= 1 && dotted.size() > 15)
+        TraceCat(p, 2, p.tracePrefix, "Host address \"", dotted, "\" is cut to \"", p.hostAddress,
+                 "\"");
     CopyCut(p.info.HostAddress, sizeof p.info.HostAddress, p.hostAddress.c_str());
 }
 
 void RecordLookupFailure(TcpPort& p, std::int32_t error)
 {
-    if (p.traceLevel >= 1)
+    if (p.traceLevel >= 1) {
         Trace(p, 0, Cat("LastError is ", error));
+        TraceCat(p, 0, "Host name \"", p.hostName, "\" of configuration ", p.configName,
+                 " could not be looked up");
+    }
     SetError(
         p, 0, code::LE_Param, code::VCERR_INVALID_IP_ADDR,
         Cat("Invalid IP address format in ", p.configName, ",contact your system administrator"));
@@ -48,11 +74,11 @@
 bool ReadTcpConfig(TcpPort& p, ConfigSource& config)
 {
     const std::string_view name = p.configName;
-    int level = config.ReadInt(name, kTcpipSection, "TraceLevel", 0);
-    // Any level outside 0..3, negative ones included, becomes 3.
-    if (level < 0 || level > 3)
-        level = 3;
-    p.traceLevel = level;
+    const int level = config.ReadInt(name, kTcpipSection, "TraceLevel", 0);
+    // Any level outside 0..3, negative ones included, becomes 3. It is in force before the
+    // trace below, so a replaced level is always reported.
+    p.traceLevel = (level < 0 || level > 3) ? 3 : level;
+    TraceReplaced(p, "TraceLevel", level, 0, 3, p.traceLevel);
 
     // A name is looked up by the connector, which must not wait for the answer.
     const std::string host = config.ReadString(name, kTcpipSection, "Host_IP_Addr", "0.0.0.0");
@@ -64,11 +90,19 @@
     } else {
         p.hostName = host;
         p.hostAddress.clear();
+        // Digits, dots and blanks alone are rather a mistyped address than a name.
+        if (p.traceLevel >= 1 && host.find_first_not_of("0123456789. ") == std::string::npos)
+            TraceCat(p, 2, p.tracePrefix, "Setting Host_IP_Addr=\"", host,
+                     "\" is not an IPv4 address, taken as a host name");
     }
 
     // Ports below 1024 belong to system services; above 65535 there is no port at all.
     const int port = config.ReadInt(name, kTcpipSection, "TcpIp_Port", 1024);
     if (port < 1024 || port > 65535) {
+        // The error text does not give the number, so the trace does.
+        if (p.traceLevel >= 1)
+            TraceCat(p, 2, p.tracePrefix, "Setting TcpIp_Port=", port,
+                     " is outside 1024..65535, connect refused");
         SetError(p, 0, code::LE_Param, code::VCERR_INVALID_HOST_PORT_NO,
                  "Invalid Host TcpIp port number, contact your system administrator");
         return false;
@@ -76,15 +110,23 @@
     p.port = port;
     p.info.HostPort = static_cast<std::uint16_t>(port);
 
-    p.timeout =
-        TimeoutSeconds(config.ReadInt(name, kTcpipSection, "Timeout", 180), IsIniName(name));
+    // Milliseconds turned into seconds are no replacement; only a value below 1 is traced.
+    const int timeout = config.ReadInt(name, kTcpipSection, "Timeout", 180);
+    p.timeout = TimeoutSeconds(timeout, IsIniName(name));
+    TraceReplaced(p, "Timeout", timeout, 1, kNoUpperLimit, p.timeout);
     // Max_Msg ends up in 74..16384, so 50 becomes 74 and 20000 becomes 16384.
-    p.maxMsg = std::max(std::min(config.ReadInt(name, kTcpipSection, "Max_Msg", 16384), 16384), 74);
-    // Because maxMsg is at least 74, the cap maxMsg + 22 is at least 96 and the two bounds never
-    // cross. The default 16406 is exactly 16384 + 22.
-    p.maxPacket = std::min(std::max(config.ReadInt(name, kTcpipSection, "Max_Packet", 16406), 96),
-                           p.maxMsg + 22);
-    p.heartBeat = std::max(config.ReadInt(name, kTcpipSection, "HeartBeat", 0), 0);
+    const int maxMsg = config.ReadInt(name, kTcpipSection, "Max_Msg", 16384);
+    p.maxMsg = std::max(std::min(maxMsg, 16384), 74);
+    TraceReplaced(p, "Max_Msg", maxMsg, 74, 16384, p.maxMsg);
+    // Because p.maxMsg is at least 74, the cap p.maxMsg + 22 is at least 96 and the two bounds
+    // never cross. The default 16406 is exactly 16384 + 22; a smaller Max_Msg lowers it as well,
+    // and the trace then shows the default as the value replaced.
+    const int maxPacket = config.ReadInt(name, kTcpipSection, "Max_Packet", 16406);
+    p.maxPacket = std::min(std::max(maxPacket, 96), p.maxMsg + 22);
+    TraceReplaced(p, "Max_Packet", maxPacket, 96, p.maxMsg + 22, p.maxPacket);
+    const int heartBeat = config.ReadInt(name, kTcpipSection, "HeartBeat", 0);
+    p.heartBeat = std::max(heartBeat, 0);
+    TraceReplaced(p, "HeartBeat", heartBeat, 0, kNoUpperLimit, p.heartBeat);
     // Constants that cannot be used only produce a trace, so this step never fails the connect.
     ReadCryptoConfig(p, config);
 
